The bench's help text promises the cost of filling one frame's record, from chunk texts and from an SMAT JSON part. The chunk run, however, also times the building of the algorithm result, while the SMAT run times its parse alone. The two figures therefore cover different steps, and a slower result builder looks like a slower chunk parser. The chunk run should time just the filling of the record. The cost of a chunk frame including its result must remain measurable for the same code counts, under its own name, and the descriptions should say so.

The file has two runs that are meant to answer one question: what does it cost to fill a `CFrameChunkData` from the form in which the camera sent it? The text passed to `benchmarkMain` says this, and so does the comment at the top. `BM_SmatFrame` does it: each round creates a record, calls `parseJsonChunkData` and ends. `BM_ChunkFrame` goes further. After `parseChunkData` it also calls `makeAlgorithmResult`, and the round ends with the destruction of both the record and the result.

That extra call is the bug. `makeAlgorithmResult` replaces the shared pointer with a new Qt summary of the record, which is a step after parsing and does not depend on whether the record came from chunk texts or from JSON. Its cost is charged to one form and not to the other. Anyone who reads the two figures side by side sees the chunk form as more expensive than its parser is, by an amount that the output does not reveal.

A hypothetical case shows the effect. Suppose that for `Arg(8)` the chunk parse takes 40 microseconds, the result 10 and the JSON parse 45. Today `BM_ChunkFrame/8` reports about 50 against 45 for `BM_SmatFrame/8`, so the chunk form looks slower. With the result outside the round, it reports about 40 against 45, and the order is reversed. The same holds over time: if the result grows from 10 to 20 microseconds, the chunk figure rises from 50 to 60 today, although the parser has not changed. Afterwards it stays at 40.

One way to make the runs match is to add `makeAlgorithmResult` to the SMAT loop. I decide against it. Both figures would then cover the same steps, but neither would be the cost that the help text names, and a change in either parser would still be mixed with a change in the result builder. Taking the call out of the chunk loop makes the existing description true.

Simply dropping the call would lose something, though, because the cost of the result is worth knowing and this run is where it is timed. I therefore keep the old round as a run of its own, `BM_ChunkFrameResult`, with the same texts and the same arguments of 1, 8 and 32. Its figure minus that of `BM_ChunkFrame` for the same argument is roughly the cost of making and destroying the result. In the hypothetical case above, that is 50 minus 40, so 10 microseconds.

I also consider timing `makeAlgorithmResult` alone on one record that is parsed before the loop. That would be misleading. The function takes the record by non-const reference, and the pipeline getters store what they find: once `getTotalCount` has read a nonzero count from the feature map, later calls return the member without a search. The result builder probably uses these getters, so from the second round on it would skip work that it does for every real frame. Parsing a fresh record in each round avoids that. Pausing the timer around the parse would avoid it too, but pausing has an overhead of its own, which matters for a frame with a single code.

The untimed check has to be split in the same way. At present it requires that the number of code results equals `state.range(0)` and that the result is non-null, both under one message about missing codes. In `BM_ChunkFrame` only the count still applies. The new run checks the count with the same message and then checks the result with a message of its own, so a null result is no longer reported as missing codes. Both conditions are still enforced before a timed loop starts, and for argument 8 the count must still be exactly 8 in both chunk runs.

In the timed chunk loop there is no longer a `result` to hand to `DoNotOptimize`. I pass the data pointer of `m_codeResults` instead, which is what the SMAT loop already does. The two loops then have the same shape: a new record, one parse call and one pointer kept alive. A short comment in the SMAT loop says that only the record is filled there, so that nobody adds a later step to one side again.

Some effects are visible from outside. Figures of `BM_ChunkFrame` taken before this change include the result, so they have to be compared with `BM_ChunkFrameResult` from now on. A `--benchmark_filter=BM_ChunkFrame` without an end anchor matches both names, because the filter is a regular expression that may match part of a name. The help text gets a second half that mentions the new run, and the comment at the top of the file says the same.

This bench needs no separate test, since the `requireWork` calls are its guard. What they should pin down is that each run has the codes it is timed for, and that the run which claims to make a result has one. Timings themselves should not be asserted. A quick run of the program is still needed to confirm that the three new entries appear and pass their checks.

@@ -1,4 +1,6 @@
-// Cost of filling one frame's record: chunk texts (tables ready) and an SMAT JSON part.
+// Cost of filling one frame's record: chunk texts (tables ready) and an SMAT JSON part. These two runs
+// stop at the record, so their figures cover the same step. A third run takes the chunk texts on to the
+// algorithm result.
 #include "LogicProcessor/Results/AlgorithmResult.h"
 #include "LogicProcessor/Results/ChunkDataParser.h"
 
@@ -49,18 +51,42 @@
     const auto chunks = frameChunks(static_cast<int>(state.range(0)));
     ChunkParse::SParseSettings settings;
     {
-        // One untimed pass must yield exactly as many codes as were written and a non-null result.
+        // One untimed pass must yield exactly as many codes as were written.
         // Anything the parser sets up on first use is also done here, before the clock runs.
         CFrameChunkData rec;
         ChunkParse::parseChunkData(chunks, settings, &rec);
-        AlgResultSptr result;
-        makeAlgorithmResult(result, rec);
-        benchsupport::requireWork(rec.m_barCode.m_codeResults.size() == std::size_t(state.range(0)) && result,
+        benchsupport::requireWork(rec.m_barCode.m_codeResults.size() == std::size_t(state.range(0)),
                                   "the chunk texts gave a record without their codes");
     }
     for (auto _ : state) {
-        // A new record and result in each round keep codes from piling up across rounds. Creating
-        // and destroying both is therefore part of the measured time.
+        // A new record in each round keeps codes from piling up across rounds. Creating and
+        // destroying it is therefore part of the measured time.
+        CFrameChunkData rec;
+        ChunkParse::parseChunkData(chunks, settings, &rec);
+        benchmark::DoNotOptimize(rec.m_barCode.m_codeResults.data());
+    }
+}
+// Running 1, 8 and 32 codes lets the fixed cost of a frame be told from the cost per code.
+BENCHMARK(BM_ChunkFrame)->Arg(1)->Arg(8)->Arg(32);
+
+// The round of BM_ChunkFrame plus the algorithm result made from the record. The difference between
+// the two figures for the same number of codes is the cost of the result.
+void BM_ChunkFrameResult(benchmark::State& state)
+{
+    const auto chunks = frameChunks(static_cast<int>(state.range(0)));
+    ChunkParse::SParseSettings settings;
+    {
+        CFrameChunkData rec;
+        ChunkParse::parseChunkData(chunks, settings, &rec);
+        benchsupport::requireWork(rec.m_barCode.m_codeResults.size() == std::size_t(state.range(0)),
+                                  "the chunk texts gave a record without their codes");
+        AlgResultSptr result;
+        makeAlgorithmResult(result, rec);
+        benchsupport::requireWork(result != nullptr, "the record of the chunk texts gave no result");
+    }
+    for (auto _ : state) {
+        // The record is parsed anew in each round because its pipeline getters keep what they have
+        // looked up: a result made again from the same record could skip that work.
         CFrameChunkData rec;
         ChunkParse::parseChunkData(chunks, settings, &rec);
         AlgResultSptr result;
@@ -68,8 +94,7 @@
         benchmark::DoNotOptimize(result);
     }
 }
-// Running 1, 8 and 32 codes lets the fixed cost of a frame be told from the cost per code.
-BENCHMARK(BM_ChunkFrame)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_ChunkFrameResult)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_SmatFrame(benchmark::State& state)
 {
@@ -115,6 +140,7 @@
         CFrameChunkData rec;
         ChunkParse::parseJsonChunkData(reinterpret_cast<const uint8_t*>(buffer.constData()), size_t(buffer.size()),
                                        settings, &rec);
+        // Only the record is filled here, as in BM_ChunkFrame, so the two figures can be compared.
         benchmark::DoNotOptimize(rec.m_barCode.m_codeResults.data());
     }
 }
@@ -125,5 +151,6 @@
 int main(int argc, char** argv)
 {
     return benchsupport::benchmarkMain(argc, argv,
-                                       "One frame's record filled from its chunk texts and from an SMAT JSON part.");
+                                       "One frame's record filled from its chunk texts and from an SMAT JSON part,\n"
+                                       "and the chunk texts once more with the algorithm result made from the record.");
 }
